When a test in the user record suite fails, the output often does not say why. JSON text with a typo silently becomes an empty object, and the parser's reason and position are lost. A mistyped row that leaks a value does not say which member took it, and the log checks in the range tests do not show what was logged. Make these failures explain themselves: fail on text that is not a JSON object, naming the problem; name the members that differ from the default record; and show the recorded log lines. What the tests accept must stay the same.

The weak point is the parse helper. It calls QJsonDocument::fromJson without a QJsonParseError and returns object() on whatever comes back. Text that does not parse and text whose top level is an array both end up as an empty QJsonObject, and the reason Qt had for rejecting the text is thrown away at that point.

The comment above parse relies on a convention: tests that need input assert that the object is not empty. The mistyped test does so with QVERIFY(!input.isEmpty()). That is a rule for each caller to remember, and probably not all of them do. A test without the assertion reads the default record and then fails on some field comparison, which points at User::fromJson although the mistake is in the test's own text.

Take the text {"id": "5" with its closing brace missing. Today parse returns an empty object, and the mistyped test stops at the isEmpty assertion, which says neither that the text is broken nor where. With the new behaviour, parse records a failure that carries Qt's error string, the offset and the text itself. For the text [1], which is valid JSON but has no object at its top level, there is no parse error to quote, so that case gets its own message.

I want the helper itself to record the failure. The alternative is an error out-parameter that each test checks, which reports the caller's line and ends the test at once. However, it keeps the present weakness, because a caller can still forget the check. It also adds two or three lines per call. If parse fails the test on its own, every test that goes through it is covered, including ones written later.

QFAIL contains a return without a value, so it cannot stand in a function that returns a QJsonObject. A small void function called fail holds the macro, and parse calls that. This stays within the documented QtTest macros. The price is that the failure reports the line of the helper and the calling test continues with an empty object. Further failures may follow the first one, but the first one names the real cause, and the quoted text identifies the input.

The non-empty assertions have to stay. The text {} is a valid object, so parse has no reason to reject it, yet as a row in the mistyped test it would match the default record without testing anything. The comment above parse has to describe this narrower purpose, since broken text no longer depends on that assertion.

The second gap is the comparison in mistypedMembersKeepDefaults. It compares two whole QJsonObject values with QCOMPARE, which is the right check, but on a mismatch QtTest probably prints little more than that the values differ. The reader then knows which row failed but not which member took the value, or what it became. That matters most when a bad value for one member affects another.

Suppose fromJson started to accept the text "5" as an id. The present line fails because the objects are unequal. The new check fails under the same condition, and its message reads {"id":5} instead of {"id":0}, because the default id is 0. I considered comparing the compact JSON of both records as strings, but that leaves the reader to find the difference in two long lines, and QtTest may shorten them. Listing just the members that differ is easier to read.

A member that is absent must not look like one written as null, because that distinction is part of what toJson produces. For each differing key I therefore build an object with that single member. Inserting an undefined value into a QJsonObject leaves the key out, so an absent member prints as {} while a null one prints with its key. Since the keys of both objects are collected, a member present on just one side is still reported. The equality of the whole objects remains the condition, and the list of differences serves as its description.

The log checks have the same problem. The range test compares log.count with 1, so a failure shows two numbers but not the lines that were recorded. A count of 0 could mean that no warning came, or that the warning came with different wording. The check for the largest values is a bare QVERIFY on log.contains, which does not show the offending line. LogCapture already offers messages(), so both checks can include the recorded lines, or state that nothing was logged. The conditions stay as they are: a count of exactly 1, and no occurrence of the warning text.

The round trip test parses its own output with a direct QJsonDocument::fromJson call, so it has the same blind spot as the helper. If toJson ever produced text that does not read back, every field would appear lost. Sending that text through parse gives it the same diagnosis. An empty object written as {} would still reach the field comparisons, which is where that fault belongs.

No new test case is needed, because the accepted behaviour of User does not change and the messages appear just when a check fails. What I would verify by hand is that a deliberately broken row produces the parse message, and that a wrong expectation on the log prints the recorded lines. The new messages use qUtf8Printable, since the warning text and the test data can contain non-ASCII characters. The opening comment speaks of two helpers, so it also has to be updated to describe the larger set.

@@ -4,8 +4,9 @@
  * member has the wrong JSON type, a round trip through compact JSON text, dates written without
  * fractions, stats written as null, how a zone in date text is read, isVipActive, and numbers that
  * are clamped or refused. The range tests wrap the call in a LogCapture and count the warning
- * lines it records. The two helpers turn JSON text into an object and build clock text relative to
- * the time of the run.
+ * lines it records. The helpers turn JSON text into an object, failing the test when the text is
+ * broken, build clock text relative to the time of the run, and describe differing records and
+ * recorded log lines for failure messages.
  */
 #include "api/models/User.h"
 #include "support/LogCapture.h"
@@ -17,12 +18,55 @@
 
 namespace {
 
-// Text that is not valid JSON, or whose top level is not an object, gives an empty object. The
-// tests that need input assert that the object is not empty, so a typo in a row cannot pass by
-// matching the default record.
+// Fails the running test. QFAIL returns without a value, so a helper that has a result cannot use
+// it directly.
+void fail(const QString &message)
+{
+    QFAIL(qUtf8Printable(message));
+}
+
+// Text that is not valid JSON, or whose top level is not an object, fails the running test with the
+// reason and gives an empty object. "{}" is accepted, so the tests whose rows must hold a member
+// still assert that the object is not empty.
 QJsonObject parse(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        fail(QStringLiteral("JSON does not parse, %1 at offset %2: ").arg(error.errorString()).arg(error.offset)
+             + QString::fromUtf8(text));
+    } else if (!document.isObject()) {
+        fail(QStringLiteral("JSON has no object at its top level: ") + QString::fromUtf8(text));
+    }
+    return document.object();
+}
+
+// Lists the members in which the two objects differ, with the value on either side. A side that
+// lacks the member shows as {}, which tells a missing key from one written as null.
+QString differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList parts;
+    for (const QString &key : keys) {
+        if (actual.value(key) == expected.value(key))
+            continue;
+        const auto member = [&key](const QJsonObject &object) {
+            const QJsonObject single{{key, object.value(key)}};
+            return QString::fromUtf8(QJsonDocument(single).toJson(QJsonDocument::Compact));
+        };
+        parts.append(QStringLiteral("%1 instead of %2").arg(member(actual), member(expected)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the capture holds, for the failure message of a check on the log.
+QString recorded(const LogCapture &log)
+{
+    const QStringList lines = log.messages();
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("logged: ") + lines.join(QStringLiteral(" | "));
 }
 
 // Clock time of "now + offset" in UTC, written without a zone so a test can append one.
@@ -144,8 +188,10 @@
     const QJsonObject input = parse(json);
     QVERIFY(!input.isEmpty());
     // Comparing the whole written object with a default record shows any member that took a value
-    // from the bad input.
-    QCOMPARE(User::fromJson(input).toJson(), User().toJson());
+    // from the bad input; the message names that member.
+    const QJsonObject written = User::fromJson(input).toJson();
+    const QJsonObject defaults = User().toJson();
+    QVERIFY2(written == defaults, qUtf8Printable(differences(written, defaults)));
 }
 
 // The non-ASCII name checks that text survives the trip through compact UTF-8. The three dates
@@ -168,7 +214,7 @@
     user.stats = {Q_INT64_C(9000000000), Q_INT64_C(123), 45};
 
     const QByteArray text = QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact);
-    const User back = User::fromJson(QJsonDocument::fromJson(text).object());
+    const User back = User::fromJson(parse(text));
 
     QCOMPARE(back.id, user.id);
     QCOMPARE(back.email, user.email);
@@ -341,7 +387,10 @@
     const QJsonValue value = written.contains(key) ? written.value(key) : stats.value(key);
     QCOMPARE(value.toDouble(), expected);
     // Each out-of-range value logs exactly one warning line, and that line names its key.
-    QCOMPARE(log.count("[User] 数值超出范围: " + key + " "), 1);
+    const int warnings = log.count("[User] 数值超出范围: " + key + " ");
+    QVERIFY2(warnings == 1,
+             qUtf8Printable(QStringLiteral("%1 warnings for %2, expected 1; ").arg(warnings).arg(key)
+                            + recorded(log)));
 }
 
 // Values at the top of each range are kept and log nothing; this is the counterpart of the refusal
@@ -359,7 +408,7 @@
     QCOMPARE(user.trialHoursRemaining, -35791394.0);
     QCOMPARE(user.stats.totalUpload, Q_INT64_C(9223372036854774784));
     QCOMPARE(user.stats.totalTime, 2147483647);
-    QVERIFY(!log.contains("数值超出范围"));
+    QVERIFY2(!log.contains("数值超出范围"), qUtf8Printable(recorded(log)));
 }
 
 QTEST_GUILESS_MAIN(TestUser)
